The mapping tests ask the process's memory map only for the permissions at single addresses. They can tell that something is mapped at an address, but not where that mapping starts or ends. A view reaching a page past its file, or one cut short between the sampled addresses, would look healthy. Please make the tests check how much memory a live view covers: for files whose length falls at or next to a page's end, after releases that must be ignored, and for the view due next while many are released. Existing checks should stay.

The helper perms_at walks the process's memory map, finds the line whose bounds hold the address, and returns only the permission text from it. The two bounds are already parsed into lo and hi for the comparison, and are then thrown away. So a test can ask whether an address is mapped and how, but it cannot ask where that mapping begins or ends.

That matters because the length is what a mapping call and its release have to agree on. Take a file of 4096 bytes that is mistakenly mapped over 8192 bytes. The permissions at the start are "r--s", and the last byte of the file reads correctly, exactly as for a right mapping. The surplus page lies past the end of the file, and touching it would raise a bus error, yet a check that samples addresses inside the file does not notice. With the extent available, the same view measures 8192 where 4096 is expected, and the test fails.

The least intrusive way is to let the search return what it has already parsed. I turn it into mapping_at, which returns a small Range with lo, hi and perms, and keep perms_at as a one-line wrapper with the same results, including the empty text when nothing is mapped. Its present calls therefore need no change. A second function with its own loop over the map would also work, but it would duplicate the parsing and the exclusive upper bound, and the two copies could drift apart.

On top of that I want length_from, which gives the length of the mapping that starts exactly at an address, and 0 otherwise. Requiring the exact start is deliberate: if the address were somewhere inside a larger mapping, hi minus lo would describe that larger mapping, and a plain length could match by accident. An unmapped address gives an empty Range with both bounds at 0, so the result is 0 there as well. The kernel maps whole pages, so the expected value is the file's length rounded up to a multiple of 4096. whole_pages does that: 4096 stays 4096 and 4097 becomes 8192. The runtime targets x86-64 only, so the fixed page size is safe.

The rounding is most likely to go wrong right around a page's end, and randomly chosen lengths seldom land there. I therefore add a test with fixed lengths 1, 4095, 4096, 4097 and 8192. The expected extents are written out as literals instead of being computed by whole_pages, so a mistake in that helper cannot hide a mistake in the mapping. Each case also checks the reported size, reads the file's last byte, and confirms that the last mapped page is gone after the release.

The test of ignored releases gains one check. At present it looks at the permissions of the second page and at the last byte of three pages after the calls that must do nothing. Those two samples say nothing about the first page. Measuring from the start covers all of it: an intact view gives 12288, while a view whose second page had been dropped would give 4096, because the hole splits the mapping. The permission check and the read of the last byte stay beside it.

In the test that releases many views in random order, the view due next is only asked for the permissions at its first address. A release that took away part of its tail would pass that check at this point. I add a comparison of its length with its whole pages, so it has to be complete when its turn comes. The view released first is never the next one in that loop, so this check does not measure it.

One thing could disturb the extents: the kernel may merge neighbouring mappings into one line of the map. For file mappings it does so only when both belong to the same file and their offsets continue one another. Views of different files never meet that condition, and two views of one file that both start at offset 0 do not either. An exact comparison is therefore sound, and I see no reason to weaken it to a lower bound, which would let the surplus page through again.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The permissions of the mapping holding addr ("r--s" ...), or "" when
-// nothing is mapped there.
-std::string perms_at(const void* addr) {
+// One mapping of this process, from lo up to but not including hi.
+struct Range {
+  uintptr_t lo = 0, hi = 0;
+  std::string perms;
+};
+
+// The mapping holding addr, or an empty one when nothing is mapped there.
+Range mapping_at(const void* addr) {
   // Each line of the map starts with "lo-hi perms", both bounds in hexadecimal without a prefix.
   // The address is only compared as a number, so asking about a released view is fine.
   auto a = reinterpret_cast<uintptr_t>(addr);
@@ -32,10 +37,23 @@
     in >> std::hex >> lo >> dash >> hi >> perms;
     // The upper bound is exclusive: an address equal to hi belongs to the next mapping, if there
     // is one.
-    if (a >= lo && a < hi) return perms;
-  }
-  return "";
-}
+    if (a >= lo && a < hi) return {lo, hi, perms};
+  }
+  return {};
+}
+
+// The permissions of the mapping holding addr ("r--s" ...), or "" when
+// nothing is mapped there.
+std::string perms_at(const void* addr) { return mapping_at(addr).perms; }
+
+// The length of the mapping that starts exactly at addr, or 0 when none does.
+size_t length_from(const void* addr) {
+  Range m = mapping_at(addr);
+  return m.lo == reinterpret_cast<uintptr_t>(addr) ? m.hi - m.lo : 0;
+}
+
+// The bytes a mapping of len bytes covers: the kernel maps whole pages.
+size_t whole_pages(size_t len) { return (len + 4095) / 4096 * 4096; }
 
 }  // namespace
 
@@ -102,10 +120,32 @@
   int on_stack;
   vn_munmap_file(&on_stack);
   EXPECT_EQ(perms_at(view + 4096), "r--s");
+  // A page dropped anywhere would split or shorten the mapping.
+  EXPECT_EQ(length_from(view), whole_pages(3 * 4096));
   EXPECT_EQ(view[3 * 4096 - 1], 'x');
   vn_munmap_file(view);
   EXPECT_EQ(perms_at(view), "");
   vn_munmap_file(view);  // a second release is ignored too
+}
+
+// Lengths at and next to a page's end, which random lengths seldom hit.
+TEST(Mapping, AViewCoversExactlyThePagesOfItsFile) {
+  TempDir t;
+  struct {
+    size_t len;
+    size_t mapped;
+  } cases[] = {{1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 8192}, {8192, 8192}};
+  for (const auto& c : cases) {
+    std::string path = t.write("f" + std::to_string(c.len), std::string(c.len, 'e'));
+    int64_t size = 0;
+    auto* v = static_cast<char*>(vn_mmap_file(path.c_str(), &size));
+    ASSERT_NE(v, nullptr) << c.len;
+    EXPECT_EQ(size, static_cast<int64_t>(c.len));
+    EXPECT_EQ(length_from(v), c.mapped) << c.len;
+    EXPECT_EQ(v[c.len - 1], 'e') << c.len;
+    vn_munmap_file(v);
+    EXPECT_EQ(perms_at(v + c.mapped - 1), "") << c.len;
+  }
 }
 
 // Many live views released in random order: each release finds its own
@@ -141,6 +181,7 @@
     if (i + 1 < views.size()) {
       // The view due next must still be there, which catches a release that takes too much.
       EXPECT_EQ(perms_at(views[i + 1].addr), "r--s") << i;
+      EXPECT_EQ(length_from(views[i + 1].addr), whole_pages(views[i + 1].len)) << i;
     }
   }
 }
